SetDragParameters ignores an asset that fills both list slots of a draggable or pick-up when its setting names the drop list. With the same asset on move and on drop, or on grab and on drop, a drop that names the object gets no stored values, although the setting asks for them. Likewise, a draggable's list that the setting leaves alone blocks the same asset on a pick-up of the same object. Such an asset should be served through the parameter of the list the setting names. Objects whose slots hold different assets should behave as before.

OwnParameterID decides whether a starting asset belongs to this object and which parameter should hold the object. For a draggable it compares the asset with onMove first and, on a match, answers at once: -1 if a drop list exists and dragAsset is OnDrop, otherwise moveParameterID. Only an asset that differs from onMove reaches the comparison with onDrop. The pick-up branch has the same shape with onGrab, onDrop and pickUpAsset.

That order is sound only while the two slots hold different assets. If one asset sits in both, the first comparison is always true and the second is never reached. With the setting at OnDrop, the code concludes that this is the list to leave alone, although the same asset is also the list the setting asks for. The -1 goes back to OnBeginActionList, which returns before it looks at the run's parameters. OnDrop is the header's default for both settings, so the failing combination needs no unusual setting, just one asset reused for both events.

Take an asset in both slots of a draggable, with moveParameterID 0, dropParameterID 1 and dragAsset at OnDrop. Today asset == onMove holds, onDrop is not null, and the result is -1 for a drop as well as for a move. With the new lines the drop slot is the chosen one and is compared first, so the result is 1. OnBeginActionList then reads parameter 1 of the run and assigns the values if that parameter holds this object. With dragAsset at OnMove the result is 0 both before and after, because the move slot already comes first there.

The second symptom has the same root: a slot that the setting leaves alone ends the whole search. Suppose an object has both components, the draggable runs asset A on move and asset B on drop, and the pick-up has A on grab, no drop list and moveParameterID 2. With both settings at OnDrop, the draggable branch returns -1 for A today and the pick-up is never asked. In the new lines the draggable still yields -1 for A, but that is no longer final, so the pick-up answers 2 because its chosen slot is empty.

The smallest repair would be to add onMove != onDrop to the first condition, and the matching test to the pick-up branch. That fixes the shared asset with the setting at OnDrop but turns it away at OnMove, where the second comparison then gives -1; it also makes two already dense conditional returns harder to read, and the early -1 would still need separate treatment. I prefer to state the rule once: compare the chosen slot first, and let the other slot count only while the chosen one is empty. A small file-local helper takes the two slots in that order, and each component passes them according to its setting. The header stays untouched, since OwnParameterID keeps its signature and its meaning.

For slots with different assets the rule gives what the present conditions give. The chosen list yields its own parameter. The other list yields -1 when the chosen list exists and its own parameter when it is the only one. An asset in neither slot yields -1. A null asset would match an empty chosen slot, but OnBeginActionList rejects null before it calls OwnParameterID, so that part of the existing comment stays true and I keep it.

One consequence deserves care. The begin event says which asset starts, not whether a move or a drop started it. If the two parameters differ, the gameObject comparison in OnBeginActionList separates the runs, provided that only the matching parameter holds this object. If moveParameterID and dropParameterID are equal, a move run of the shared asset receives the values too. That is already the case today when the setting is OnMove, so the two settings become consistent. I extend the comment at that comparison to record this.

When a draggable and a pick-up both serve the same asset, the draggable's parameter still wins, as it does now. If the pick-up uses a different parameter for that asset, its run is recognised only if the draggable's parameter also holds the object. Changing that would mean returning more than one parameter, which the declared signature does not allow, so I leave it alone.

A test should put one asset in both slots with distinct parameters and check each setting: a run that names the object in the chosen parameter gets the values, and one that names it only in the other parameter does not. The same pair belongs on a pick-up. One more case should cover the object with both components, and one with different assets in the two slots should confirm that the list left alone still keeps its own values.

@@ -2,7 +2,8 @@
  * Listens for action lists that begin and, when one belongs to the draggable or pick-up on the
  * same object, fills in its parameters. The listener lives from OnEnable to OnDisable. A starting
  * list passes through OwnParameterID, which picks the parameter that should hold this object, and
- * the values are assigned only if it does.
+ * the values are assigned only if it does. One asset may fill several slots of the object; within
+ * a component, the slot that the setting names then decides.
  */
 #include "qv/sceneobjects/SetDragParameters.h"
 
@@ -15,6 +16,25 @@
 #include "qv/sceneobjects/Moveable_PickUp.h"
 
 namespace QV {
+
+namespace {
+
+// A list slot of a draggable or pick-up: the asset in it, and the parameter of that asset that
+// receives the object.
+struct ListSlot {
+    const ActionListAsset* asset;
+    int parameterID;
+};
+
+// The chosen slot is compared first, so an asset that fills both slots is served through the
+// parameter of the one the setting names. The other slot counts only while the chosen is empty.
+int SlotParameterID(const ActionListAsset* asset, const ListSlot& chosen, const ListSlot& other) {
+    if (asset == chosen.asset) return chosen.parameterID;
+    if (!chosen.asset && asset == other.asset) return other.parameterID;
+    return -1;
+}
+
+}  // namespace
 
 void SetDragParameters::OnEnable() {
     drag = GetComponent<Moveable_Drag>();
@@ -46,18 +66,20 @@
         // The setting counts only when both lists are present. With dragAsset at OnDrop, the move
         // list gives -1 if a drop list exists, but moveParameterID if it is the only one. The
         // caller has already rejected a null asset, which would otherwise match an empty slot.
-        if (asset == onMove)
-            return onDrop && dragAsset == DragAsset::OnDrop ? -1 : d->moveParameterID;
-        if (asset == onDrop)
-            return onMove && dragAsset == DragAsset::OnMove ? -1 : d->dropParameterID;
+        const ListSlot move{onMove, d->moveParameterID};
+        const ListSlot drop{onDrop, d->dropParameterID};
+        const int id = dragAsset == DragAsset::OnDrop ? SlotParameterID(asset, drop, move)
+                                                      : SlotParameterID(asset, move, drop);
+        // An asset the draggable does not serve may still be a list of the pick-up.
+        if (id >= 0) return id;
     }
     if (const Moveable_PickUp* p = pickUp.get()) {
         const ActionListAsset* onGrab = p->actionListAssetOnGrab.get();
         const ActionListAsset* onDrop = p->actionListAssetOnDrop.get();
-        if (asset == onGrab)
-            return onDrop && pickUpAsset == PickUpAsset::OnDrop ? -1 : p->moveParameterID;
-        if (asset == onDrop)
-            return onGrab && pickUpAsset == PickUpAsset::OnGrab ? -1 : p->dropParameterID;
+        const ListSlot grab{onGrab, p->moveParameterID};
+        const ListSlot drop{onDrop, p->dropParameterID};
+        return pickUpAsset == PickUpAsset::OnDrop ? SlotParameterID(asset, drop, grab)
+                                                  : SlotParameterID(asset, grab, drop);
     }
     return -1;
 }
@@ -70,7 +92,8 @@
     if (id < 0) return;
     const ActionParameter* parameter = list->GetParameter(id);
     // A shared asset can be run by several objects; this comparison keeps the others' runs from
-    // receiving this object's values.
+    // receiving this object's values. When one asset fills both slots, it also tells the run of
+    // the chosen slot from the other, as long as the two slots use different parameters.
     if (!parameter || parameter->gameObject.get() != gameObject()) return;
     AssignParameterValues(list, 0);
 }
